The unit convergence tests rarely put look-alikes side by side, and that is where a mix-up would show. We want cases with two attached groups in one list, two squads of one datasheet re-planned together, one option under two models or in two slots, and group names that contain another group's name. The points comparison needs rows for a group with one wrong member and for units beside a group. The finalisation table also states a number of squads per row, but the test always builds one; the stated number has to count. No existing check may be weakened.

The weakness here is one of arrangement rather than of one missing assertion. Much of what the importer does is bookkeeping by key: by parent selection, by group path, by attach group number, by unit id. A key that is ignored or compared too loosely gives the right answer as long as there is a single candidate. It goes wrong once two similar things share a list, so I want cases in which both are present and the expected results differ.

The clearest defect is in the finalisation test. Its `Case` rows carry a number after the label, which is `c.squads`, yet the body assigns `recipe.units` a captain and exactly one squad, and expects 160 from `finalizeList()` in every row. All three present rows state 1, so the mismatch goes unnoticed. A reader who adds a row with 2 gets a test that silently builds something else.

Take a row with two squads and a claim of 160. Under the present lines the recipe holds one captain and one squad, the total is 160, it equals the claim, and no total warning arises, so such a row could not express its case. Under the new lines the recipe holds the captain and two squads, the expected total is 80 + 80 * 2 = 240, and the warning reads "List total is 240 pts, the text claims 160 pts". With a claim of 240 the same list expects no warning.

I could instead delete the field, since it does nothing today. That would make the table honest but would lose the more useful reading: the total has to be a sum over several units. I therefore build the squads in a loop and derive the expected total from the row. I also add a row with zero squads, where 80 is both total and claim. Two squads is the highest number I use there, because three squads are the separate case that breaks the roster limit.

The group path table has a similar hole. Paths are meant to be compared by whole segments, and the neighbouring rows deal with absent and empty paths. A comparison by substring would accept "weapon" for the stored path "sgt-weapon", which is a different group. I add rows for the front part and the back part of a longer name, for the reverse direction, and for a longer name below an outer group. Both functions must answer false for all of them.

I leave out a row such as "a::b" against "b::a". The exact comparison clearly fails there, but whether a qualifier may overlap only partly with the front of the stored path is a finer rule that I would have to check first. A test should not settle that by accident.

For the plan itself, the existing claims are made under one parent. `UnitPlan` keeps its wants in `SelectionKeyed` maps, so the same entry id under the sergeant and under the troopers must be two independent claims. The new test claims the fist for the sergeant, checks that the troopers neither want nor protect it, then claims it for the troopers with another count and expects two actions with their own parents and numbers. A soft want is checked in the same way, as it protects under one parent alone.

The same test covers the opposite direction: one entry wanted twice under one parent, but in two groups. The id is then recorded once, while `wantedSlots` remembers both paths in order, and a repeated path does not appear a second time. This matches the declared meaning of that map, which is the group paths per wanted id.

Finding an existing child is the counterpart of that. `existingChild` promises the first child that holds the candidate's entry in the candidate's group. I build a bare model with the same entry twice in one group and once in another. The candidate for "left-hand" must give the first of the twins and the one for "right-hand" the other slot's child, while an unknown group or another entry gives null. I fill in the candidates by hand rather than through `leafCandidate`, so that a failure points at the lookup and not at the way a candidate is derived from a child.

Deferred enhancements depend on the attach group number. With a single group, an implementation that offers the enhancement to any later unit would still succeed. With two captains who both claim "Banner of Wrath" and two Honour Guards, such an implementation could give the first guard the banner, find it already there for the second captain, and leave the second guard bare. The new test expects both guards to hold one banner, both captains to hold nothing, and no warnings.

The points table gets four rows. A group where the leader is 5 points off and the guard is right must name the leader alone. Two groups at +5 and -5 must both be reported, although their differences would cancel if the groups were added together: 85 + 195 equals 80 + 200. A group whose sum agrees must not hide a lone squad built at 95 against a claim of 90. Three squads of one name with rotated points stay silent, because the set of values is the same.

For attachments, the present rows each contain one group number. I add a bodyguard that stands first in the text, so that its role decides rather than its place, then two complete groups in sequence, and the same two groups with their members interleaved. The last one matters because the recipe is a flat list, and a replay that treated neighbours as a group would join one captain to the other. All four of those members have their claimed points and both captains have a stated host, so no warning is expected.

Re-planning works by unit id, and two squads of one datasheet differ in little else. The new case builds two squads of four troopers, re-plans with a larger recipe for the second, and expects six troopers and six rifles there and four of each in the first. A further pass must report no change, and going back to the first recipes must shrink the second squad again. This pins the return value of `reconvergeOnce` in both directions, which a caller relies on to know whether anything was applied.

I keep to the existing fixture, and I do not try the reordering by stated points, because that needs a datasheet priced by its place, which is a larger fixture of its own. Nothing outside the tests has to change. The existing rows and expectations stay, with the fixed 160 replaced by a computed value that is still 160 for one squad. I have not run the new cases; they follow from the declared contracts and from the results the neighbouring checks already expect.

@@ -1,7 +1,8 @@
 // The unit half of the text import on a small hand-made catalogue: datasheet resolution and the
 // driver's warnings, applying planned actions, keyword upgrades, Warlord and enhancements (also
 // deferred within attached groups), points verification, attached groups and sole hosts, and
-// the finalisation's total and constraint warnings.
+// the finalisation's total and constraint warnings. Several cases put look-alikes side by side (two
+// groups, two squads, one option in two places), because a mix-up shows only there.
 #include "core/textimport/unit_convergence.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,12 @@
         {"a", "", false, false},
         {"::", "a", false, false},
         {"", "a", false, false},
+        // A segment counts as a whole: a name that is part of a longer one is another group,
+        // whichever of the two is stored.
+        {"sgt-weapon", "weapon", false, false},
+        {"sgt-weapon", "sgt", false, false},
+        {"weapon", "sgt-weapon", false, false},
+        {"outer::sgt-weapon", "weapon", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("<absent>") + " / " + c.group);
@@ -294,6 +301,44 @@
     EXPECT_EQ(other.exclusiveGroups.find(squad), nullptr);
 }
 
+TEST(UnitConvergence, PlanKeepsOneOptionApartUnderTwoParentsAndInTwoSlots) {
+    ConvergenceWorld world;
+    Selection* squad = world.build(unit("Intercessor Squad"));
+    ASSERT_NE(squad, nullptr);
+    Selection* sergeant = childNamed(*squad, "Intercessor Sergeant");
+    Selection* troopers = childNamed(*squad, "Intercessor");
+    ASSERT_NE(sergeant, nullptr);
+    ASSERT_NE(troopers, nullptr);
+    EntryCandidate fist;
+    fist.entry = entry("fist", "Power fist");
+    fist.group = "sgt-weapon";
+    UnitPlan plan;
+    plan.unit = squad;
+    // A claim holds for its own parent: the troopers neither want nor protect the sergeant's fist.
+    world.convergence->planChosen(plan, *sergeant, fist, 1);
+    EXPECT_TRUE(plan.wantedIn(sergeant).contains("fist"));
+    EXPECT_FALSE(plan.wantedIn(troopers).contains("fist"));
+    EXPECT_FALSE(plan.isProtected(troopers, "fist"));
+    // So the troopers' claim is a first claim too, with its own count.
+    world.convergence->planChosen(plan, *troopers, fist, 2);
+    ASSERT_EQ(plan.actions.size(), 2u);
+    EXPECT_EQ(plan.actions[0].parent, sergeant);
+    EXPECT_EQ(plan.actions[0].number, 1);
+    EXPECT_EQ(plan.actions[1].parent, troopers);
+    EXPECT_EQ(plan.actions[1].number, 2);
+    plan.want(sergeant, "soft-one", "", "", true);
+    EXPECT_TRUE(plan.isProtected(sergeant, "soft-one"));
+    EXPECT_FALSE(plan.isProtected(troopers, "soft-one"));
+
+    // One option wanted in two groups of one parent: a single id with both paths, each once.
+    for (const char* path : {"left-hand", "right-hand", "left-hand"}) plan.want(squad, "blade", path);
+    EXPECT_EQ(plan.wantedIn(squad).items(), UnitConvergenceLines{"blade"});
+    const auto* slots = plan.wantedSlots.find(squad);
+    ASSERT_NE(slots, nullptr);
+    ASSERT_EQ(slots->count("blade"), 1u);
+    EXPECT_EQ(slots->at("blade").items(), (UnitConvergenceLines{"left-hand", "right-hand"}));
+}
+
 TEST(UnitConvergence, ApplyingActionsScalesStacksAndKeepsSlots) {
     ConvergenceWorld world;
     Selection* squad = world.build(unit("Intercessor Squad"));
@@ -343,6 +388,37 @@
     // This time the removed stack is the parent of the action instead of its child; there is
     // nowhere to add the option, so nothing changes.
     EXPECT_FALSE(world.convergence->applyAction({troopers, trooperCandidate, 1, nullptr}, plan));
+}
+
+TEST(UnitConvergence, AnOptionInTwoSlotsIsFoundByItsGroup) {
+    auto model = sel("model", "model-entry", 1, "model");
+    const auto put = [&](std::string id, std::string groupPath) {
+        Selection& child = addChild(*model, sel(std::move(id), "fist"));
+        child.entryGroupId = std::move(groupPath);
+        return &child;
+    };
+    Selection* left = put("left", "left-hand");
+    // A twin in the same slot: the first of the two is the one found.
+    put("left-twin", "left-hand");
+    Selection* right = put("right", "right-hand");
+    struct Case {
+        std::string entryId;
+        std::string group;
+        Selection* found;
+    };
+    const std::vector<Case> cases = {
+        {"fist", "left-hand", left},
+        {"fist", "right-hand", right},
+        {"fist", "belt", nullptr},
+        {"blade", "left-hand", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entryId + " / " + c.group);
+        EntryCandidate candidate;
+        candidate.entry = entry(c.entryId);
+        candidate.group = c.group;
+        EXPECT_EQ(UnitConvergence::existingChild(*model, candidate), c.found);
+    }
 }
 
 TEST(UnitConvergence, AddingToASingleChoiceSlotClearsItUnlessTheTextWantsIt) {
@@ -446,6 +522,34 @@
     EXPECT_EQ(world.warnings.size(), 1u);
 }
 
+TEST(UnitConvergence, ADeferredEnhancementStaysWithinItsOwnGroup) {
+    ConvergenceWorld world;
+    std::vector<UnitRecipe> recipes;
+    for (const int attachGroup : {1, 2}) {
+        UnitRecipe captain = unit("Captain");
+        captain.attachGroup = attachGroup;
+        captain.enhancement = "Banner of Wrath";
+        recipes.push_back(captain);
+        UnitRecipe guard = unit("Honour Guard");
+        guard.attachGroup = attachGroup;
+        recipes.push_back(guard);
+    }
+    UnitSelections units;
+    for (const UnitRecipe& r : recipes)
+        if (Selection* s = world.build(r)) units.emplace_back(&r, s->id);
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(world.convergence->deferredEnhancements().size(), 2u);
+    world.convergence->applyDeferredEnhancements(units);
+    // Captains stand at the even places, their guards at the odd ones. If the second captain's
+    // banner went to the first guard, the second guard would have none.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unitConvergenceChildNames(*world.force->selections[i]),
+                  i % 2 ? UnitConvergenceLines{"1x Banner of Wrath"} : UnitConvergenceLines{});
+    }
+    EXPECT_EQ(unitConvergenceMessages(world.warnings), UnitConvergenceLines{});
+}
+
 TEST(UnitConvergence, PointsAreComparedByGroupThenByName) {
     struct Member {
         std::string name;
@@ -474,6 +578,19 @@
          {{"Squad", 90, 90, std::nullopt}, {"Squad", 100, 105, std::nullopt}},
          {"Squad: Built at [90, 105] pts, the text claims [90, 100] pts"}},
         {"nothing built", {}, {}},
+        {"a group with one member off",
+         {{"Leader", 80, 85, 1}, {"Guard", 200, 200, 1}},
+         {"Leader: Built at [85] pts, the text claims [80] pts"}},
+        // The differences would cancel if the two groups were added together.
+        {"two groups, each judged by its own sum",
+         {{"Leader", 80, 85, 1}, {"Guard", 200, 195, 2}},
+         {"Leader: Built at [85] pts, the text claims [80] pts", "Guard: Built at [195] pts, the text claims [200] pts"}},
+        {"a group that agrees beside a unit that does not",
+         {{"Leader", 80, 85, 1}, {"Guard", 200, 195, 1}, {"Squad", 90, 95, std::nullopt}},
+         {"Squad: Built at [95] pts, the text claims [90] pts"}},
+        {"three of a name, points rotated",
+         {{"Squad", 90, 100, std::nullopt}, {"Squad", 100, 110, std::nullopt}, {"Squad", 110, 90, std::nullopt}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -570,6 +687,20 @@
          {member("Intercessor Squad", 5, std::nullopt), member("Intercessor Squad", std::nullopt, std::nullopt)},
          {},
          {"Attached Unit 5: no bodyguard identified; units left unattached"}},
+        {"the bodyguard's role counts, not its place",
+         {member("Intercessor Squad", 6, bodyguard), member("Captain", 6, leader), member("Honour Guard", 6, leader)},
+         {"Captain -> Intercessor Squad", "Honour Guard -> Intercessor Squad"},
+         {}},
+        {"two groups, one after the other",
+         {member("Captain", 7, leader), member("Intercessor Squad", 7, bodyguard), member("Captain", 8, leader),
+          member("Honour Guard", 8, bodyguard)},
+         {"Captain -> Intercessor Squad", "Captain -> Honour Guard"},
+         {}},
+        {"two groups with their members interleaved",
+         {member("Captain", 9, leader), member("Captain", 10, leader), member("Intercessor Squad", 9, bodyguard),
+          member("Honour Guard", 10, bodyguard)},
+         {"Captain -> Intercessor Squad", "Captain -> Honour Guard"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -663,21 +794,26 @@
         {"the claim matches", 1, 160, {}},
         {"no claim", 1, std::nullopt, {}},
         {"the claim differs", 1, 170, {"List total is 160 pts, the text claims 170 pts"}},
+        {"the captain alone", 0, 80, {}},
+        {"two squads, the claim matches", 2, 240, {}},
+        {"two squads, the claim covers one", 2, 160, {"List total is 240 pts, the text claims 160 pts"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReplayWorld world;
         ImportRecipe recipe;
         recipe.claimedPoints = c.claimed;
-        recipe.units = {unit("Captain"), unit("Intercessor Squad")};
+        recipe.units = {unit("Captain")};
+        for (int i = 0; i < c.squads; ++i) recipe.units.push_back(unit("Intercessor Squad"));
         // With a Warlord set, the list breaks no rule, so the rows see nothing but the comparison
         // of totals.
         recipe.units[0].isWarlord = true;
         world.replay(recipe);
-        // 80 for the captain and 80 for the squad. The total is returned and also written to the
-        // list, as the next check shows.
-        EXPECT_EQ(world.engine->finalizeList(), 160);
-        EXPECT_EQ(world.list->points, 160);
+        // 80 for the captain and 80 for each squad. The total is returned and also written to the
+        // list, as the second check shows.
+        const std::int64_t total = 80 + 80 * c.squads;
+        EXPECT_EQ(world.engine->finalizeList(), total);
+        EXPECT_EQ(world.list->points, total);
         UnitConvergenceLines finals;
         for (const auto& w : world.engine->warnings)
             if (w.stage == ImportStage::finalize) finals.push_back(w.message);
@@ -798,6 +934,36 @@
     EXPECT_GT(world.convergence->stats().matcherCalls, 0);
 }
 
+TEST(UnitConvergencePlanning, AReplanChangesOnlyTheSquadWhoseRecipeDiffers) {
+    ConvergenceWorld world;
+    UnitRecipe first = unit("Intercessor Squad");
+    first.itemGroups = {lineGroup({{"Intercessor", 4}})};
+    UnitRecipe second = first;
+    UnitSelections units;
+    for (const UnitRecipe* r : {&first, &second}) {
+        Selection* built = world.build(*r);
+        ASSERT_NE(built, nullptr);
+        units.emplace_back(r, built->id);
+    }
+    const auto treeOf = [&](std::size_t i) { return sorted(tree(*world.force->selections[i])); };
+    const UnitConvergenceLines four = {"  4x Bolt rifle", "1x Intercessor Sergeant", "4x Intercessor"};
+    const UnitConvergenceLines six = {"  6x Bolt rifle", "1x Intercessor Sergeant", "6x Intercessor"};
+    UnitRecipe larger = second;
+    larger.itemGroups = {lineGroup({{"Intercessor", 6}})};
+    UnitSelections changed = units;
+    changed[1].first = &larger;
+    // The squads share a datasheet and a name; only the id tells which one the recipe is for.
+    EXPECT_TRUE(world.convergence->reconvergeOnce(changed));
+    EXPECT_EQ(treeOf(0), four);
+    EXPECT_EQ(treeOf(1), six);
+    EXPECT_FALSE(world.convergence->reconvergeOnce(changed));
+    // Back to the first recipes: the second squad shrinks again, rifles included.
+    EXPECT_TRUE(world.convergence->reconvergeOnce(units));
+    EXPECT_EQ(treeOf(0), four);
+    EXPECT_EQ(treeOf(1), four);
+    EXPECT_EQ(unitConvergenceMessages(world.warnings), UnitConvergenceLines{});
+}
+
 TEST(UnitConvergencePlanning, ACountAboveTheDataMaximumComesAcrossForTheFinalisationToReport) {
     ConvergenceWorld world;
     UnitRecipe recipe = unit("Intercessor Squad");
